The dialog tests do not cover a program calling endDialog itself. A modal run should answer the exact result it was given, and a modeless dialog should only be hidden and stay usable once shown again. Please pin down both, since callers rely on them.

Dialog::endDialog promises two different things depending on how the dialog was started. In a modal run, its argument becomes the answer of doModal, and the window is destroyed afterwards. For a modeless dialog, it hides the window and nothing more. The tests here close dialogs through the simulated user or through destroyWindow, so the standard handlers choose the result. If doModal mapped any unknown result to kIdCancel, or if endDialog destroyed a modeless window, probably no check in this file would notice.

I call endDialog directly on an OptionsDialog instead of adding another subclass in the style of KeepsOpenOnOk. An overridden OnOK would also exercise the routing of Enter, which is a separate matter, and endDialog is public anyway. For the modal case, answerModalDialog already runs a callback while the dialog is up, so the call fits there without any new helper. I keep the two cases as separate tests because a failure should say which half of the promise broke.

The modal result has to be a value that the default handlers do not produce. With 42, doModal must return 42, whereas a run that fell back to the standard answers would return kIdOk or kIdCancel and fail. The test also checks that isWindow is false after the run, because doModal destroys its window whatever the result was.

For the modeless case, passing kIdOk to endDialog must leave isWindow true and the window's visible flag false. Checking only the flag would be weak, so the test also clicks kBrowse. That click must be refused while the dialog is hidden and accepted after show(ui::kSwShow), which shows that the window and its controls survived. No production code has to change, because both expectations follow from what the Dialog interface already states.

@@ -185,6 +185,19 @@
     EXPECT_EQ(dialog.folder, "");
 }
 
+// endDialog hides a modeless dialog but keeps its window, so the user can click its controls again
+// once it is shown.
+TEST_F(DialogTest, EndDialogHidesAModelessDialogWithoutDestroyingIt) {
+    OptionsDialog dialog;
+    ASSERT_TRUE(dialog.create());
+    dialog.endDialog(ui::kIdOk);
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_FALSE(windowOf(dialog.handle()).visible);
+    EXPECT_FALSE(user.click(dialog.handle(), example::kBrowse)) << "hidden";
+    dialog.show(ui::kSwShow);
+    EXPECT_TRUE(user.click(dialog.handle(), example::kBrowse));
+}
+
 // OnOK only counts, so neither Enter nor a click on the OK id closes this dialog.
 class KeepsOpenOnOk : public OptionsDialog {
 public:
@@ -216,6 +229,14 @@
     EXPECT_FALSE(dialog.isWindow());
 
     EXPECT_EQ(dialog.doModal(), ui::kIdCancel) << "no answer queued: the user cancels";
+    EXPECT_FALSE(dialog.isWindow());
+}
+
+// 42 is no button's id, so doModal can only have it from the endDialog call in the callback.
+TEST_F(DialogTest, AModalRunAnswersTheResultGivenToEndDialog) {
+    OptionsDialog dialog;
+    backend.answerModalDialog([&dialog](ui::WindowHandle) { dialog.endDialog(42); });
+    EXPECT_EQ(dialog.doModal(), 42);
     EXPECT_FALSE(dialog.isWindow());
 }
 
